When search_work is given a narrow range of divisors, it leaves most of the machine idle. The divisor slices are its only units of work, so a single divisor against a wide range of dividends is searched by one thread. A few dozen divisors are also shared out badly, because some of them probably cost far more than others. Such rectangles should keep the cores busy wherever their dividends are numerous enough to share out. The pairs counted, the steps and the floor figures must stay those of the same search, and wide divisor ranges should be handed out as they are today.

The measured part of this program is the run_jobs call. It hands out one job per element of columns, and each job calls search_pairs with all the dividends, *a, and one slice of divisors. The number of jobs is therefore the number of divisor slices, and the size of the dividend range has no influence on it.

That works while there are many slices. The slicing aims at slices_wanted, which is 16384, but it cannot cut finer than one divisor per slice. A range with fewer divisors than that yields fewer jobs, and run_jobs starts no more threads than it has jobs.

The extreme case is one divisor. Take the dividends 80000000-ffffffff and the divisor 9fffffff: columns has one element, run_jobs gets one job, and the calling thread does the whole search alone. On a machine with 64 hardware threads, 63 of them do nothing. The wall time is then that of a serial run.

Having slightly more slices than threads is not enough either. The search API says that the bits of most divisors' words rule out a late fault, and that those divisors cost far less than the rest. With 100 divisors, a few slices probably hold most of the work, and the other threads run out of jobs long before those slices finish.

The remedy is to cut the other side of the rectangle too when the divisor slices are too few. I want rows of dividends crossed with the columns of divisors, with one job per crossing. The risk is that this is a measuring tool: a cut at an arbitrary dividend would split blocks that the search otherwise decides whole, and the step counts would then describe the cut instead of the search.

top_dividend_blocks avoids that. It returns the blocks of dividends that a search starts from, and its contract is that each of them, searched alone, is one top block of the same search. If I cut only at the boundaries of those blocks, no block is split that the search would have kept together. Cutting the dividends evenly by value would be simpler, but it gives no such guarantee. The settings here leave top_block_bits at its default of 0, and calling top_dividend_blocks without a width means the same thing.

I do not want one job per top block regardless of the number of slices, because every search_pairs call probably has some set-up cost, and thousands of blocks times thousands of slices would multiply it. So dividend_runs joins neighbouring blocks into runs, and cut_rectangle asks for slices_wanted divided by the number of slices, rounded up. Reusing slices_wanted keeps the cut independent of the machine's thread count. It also keeps the number of jobs below twice that constant whenever there are fewer slices than it.

For the single divisor above, the API's description gives 2^11 top blocks for these dividends. cut_rectangle asks for 16384 runs, dividend_runs can give only as many as there are blocks, and the result is 2048 jobs where there is one today. All 64 threads get work. With 100 slices over the same dividends it asks for 164 runs, each of 12 or 13 blocks, which makes 16400 jobs instead of 100, so a costly divisor is spread over many of them.

At the other end, with 16384 slices or more the rounded quotient is 1. dividend_runs then returns one run from the first block's first dividend to the last block's last, which is the whole of *a. Jobs are numbered so that all the runs of one slice come before the next slice. With a single run, job i is therefore slice i with all the dividends, exactly as now.

The run boundaries need some care. Run i covers the blocks from blocks.size() * i / runs up to, but not including, blocks.size() * (i + 1) / runs. These bounds meet without gaps or overlaps, and since runs never exceeds blocks.size(), no run is empty. The products stay far below 64 bits. A dividend range that fits into one top block cannot be shared out this way, so it stays a single row. By the API's description such a range is small, so that is acceptable, and cutting it further would change the steps.

The floor figures depend on neighbours: a pair counts as isolated if it differs from each neighbour within the searched rectangle. The isolation_count of each thread is set up with *a and *d, not with the part a job searches, so a pair at the edge of a run is still compared with its neighbour across the cut. That is already needed for the divisor slices, and it matters twice as much once dividends are cut as well. I put a comment there so that nobody narrows it to the job's own range.

Nothing changes in how results are gathered. Each job still adds its counts and stats to the context of its own thread, and sums do not depend on how the rectangle was divided. The cut is made before the clocks are read, as the slicing is today, so it does not enter the measured times. The CPU time may rise slightly for narrow divisor ranges because of the additional search_pairs calls. I accept that in exchange for a parallel run, and the limit on the number of jobs keeps it small.

A check should compare the cut search with one search_pairs call over the whole rectangle, for one divisor and for a few dozen, with dividends spanning several top blocks. Pairs searched, blocks, single pairs and the kinds of steps should agree, and with --floor both isolated counts should agree too. The contract covers blocks searched alone, and I expect runs of them to behave the same because their ends are block boundaries, but that equality is worth confirming. A dividend range that neither starts nor ends on a block boundary belongs among the cases.

@@ -4,10 +4,14 @@
 // pairs that no exact search of this kind can decide other than one at a
 // time (the search's time then counts their check too). With --lanes, the
 // blocks decided pair by pair use the given instructions (portable, avx2 or
-// avx512) rather than the best the machine has.
+// avx512) rather than the best the machine has. Where the divisors are too
+// few to keep the cores busy, the dividends are shared out as well, in whole
+// top blocks, so that the steps counted are still those of the one search.
 //   search_work [--floor] [--lanes NAME] DIVIDENDS DIVISORS
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,6 +22,58 @@
 #include "mantissa_text.hpp"
 #include "search_api.hpp"
 #include "work_queue.hpp"
+
+namespace {
+
+// The dividends in at most `wanted` (1 or more) runs of about as many top
+// blocks each, in order. The search starts from these blocks in any case,
+// so a cut between two of them splits nothing it would decide as a whole.
+std::vector<mantissa_range> dividend_runs(mantissa_range dividends, std::uint64_t wanted) {
+    const std::vector<mantissa_range> blocks = top_dividend_blocks(dividends);
+    const std::size_t runs = std::min<std::size_t>(wanted, blocks.size());
+    std::vector<mantissa_range> cut;
+    cut.reserve(runs);
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::size_t from = blocks.size() * i / runs;
+        const std::size_t to = blocks.size() * (i + 1) / runs;
+        cut.push_back({blocks[from].first, blocks[to - 1].last, dividends.digits});
+    }
+    return cut;
+}
+
+// The searched rectangle as jobs: each run of dividends with each slice of
+// divisors, all the runs of one slice before the next slice.
+struct job_grid {
+    std::vector<mantissa_range> rows;    // runs of dividends
+    std::vector<mantissa_range> columns; // slices of divisors
+
+    std::size_t size() const {
+        return rows.size() * columns.size();
+    }
+    mantissa_range dividends_of(std::size_t job) const {
+        return rows[job % rows.size()];
+    }
+    mantissa_range divisors_of(std::size_t job) const {
+        return columns[job / rows.size()];
+    }
+};
+
+// Slices of divisors, as the command cuts them. Where they are fewer than
+// slices_wanted, the dividends are cut too, to make up about that number of
+// jobs: one divisor would otherwise keep one thread busy and no other, and
+// the few costly ones of a short range would hold up the end.
+job_grid cut_rectangle(mantissa_range dividends, mantissa_range divisors) {
+    job_grid grid;
+    grid.columns = slice_range(divisors, divisor_slice_bits(divisors));
+    const std::uint64_t slices = grid.columns.size();
+    // Rounded up; 1, and so all the dividends in one run, from slices_wanted
+    // slices on.
+    const std::uint64_t runs_wanted = (slices_wanted + slices - 1) / slices;
+    grid.rows = dividend_runs(dividends, runs_wanted);
+    return grid;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool measure_floor = argc >= 4 && std::string(argv[1]) == "--floor";
@@ -60,8 +116,7 @@
         std::fprintf(stderr, "search_work: bad range\n");
         return 2;
     }
-    // Slices of divisors, as the command cuts them.
-    const std::vector<mantissa_range> columns = slice_range(*d, divisor_slice_bits(*d));
+    const job_grid jobs = cut_rectangle(*a, *d);
     // What each thread searched with and found, on cache lines of its own.
     struct alignas(128) own_context {
         search_sinks sinks;
@@ -76,14 +131,17 @@
         o.settings.lanes = lanes;
         o.settings.lenient = !strict;
         if (measure_floor) {
+            // The whole rectangle, not one job's part of it: a pair at the
+            // edge of a job is still compared with its neighbours beyond.
             o.floor = {*a, *d, 0, 0};
             o.sinks.floor = &o.floor;
         }
     }
     const std::clock_t cpu = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    run_jobs(columns.size(), threads, [&](std::size_t i, unsigned t) {
-        const search_result r = search_pairs(*a, columns[i], own[t].sinks, own[t].settings);
+    run_jobs(jobs.size(), threads, [&](std::size_t i, unsigned t) {
+        const search_result r = search_pairs(jobs.dividends_of(i), jobs.divisors_of(i),
+                                             own[t].sinks, own[t].settings);
         add_counts(own[t].counts, r.counts);
         add_stats(own[t].stats, r.stats);
     });
